Stray whitespace in the bonfire's song and free-play texts breaks the lookups. A click list written "K, L" yields the key " L", which matches no registered sound, so that cue stays silent. A time written "1 500,3 000" is worse: it comes back as the range 1 to 3.

Whitespace around a value or a comma piece should not be part of the answer, and a piece of whitespace only should count as empty. A time whose first two pieces are not both complete decimal numbers should give the empty range, whatever the process locale.

The lookups treat the text in the plists as if it were always typed without a spare character. textOf returns found->second.asString() exactly as stored, and commaPieces moves each piece into its result as long as the piece is not empty. Neither of them looks at whitespace, so a space typed after a comma becomes part of a sound key.

That matters because sound keys are matched by name. VKUtils registers an effect under a key, and playEffect answers -1 for a key that is not registered. P011Music takes its sounds from lookups such as getManualClickMusicID and getManualSlideMusicID, and it probably hands the result to that sound manager. The key " L" is then simply unknown, and the player hears nothing at that moment, although the song data looks right to whoever wrote it.

Take the click text "K, L" as the first example. Today commaPieces gives "K" and " L", so a random draw is audible or silent depending on which piece comes up. With trimmed pieces it gives "K" and "L", and both are usable. The same text as a slide value gives " L" for SlideRight today, since position 1 is the untrimmed second piece, and it gives "L" afterwards.

The time text fails in a different way. parseNumber uses strtod, which reads the longest numeric start of the text, and it only checks that end has moved at all. The comment above the function promises "false for anything else", but the code accepts any text that merely begins with a number.

The second example is the time "1 500,3 000", with a space as thousands separator. Today the pieces are "1 500" and "3 000", strtod stops at the inner space of each, and getMusicTimeRange returns {1, 3}. These are milliseconds, so the segment gets a range near the very start of the song. After the change neither piece is a complete number, and the result is the empty list, which the header already describes as the answer for a text that does not hold two numbers.

Guessing that "1 500" means 1500 is possible, but I don't want it. The same rule would turn "1500 3000,4500", where a comma was forgotten, into 15003000. An empty range is an answer the callers already have to expect, while an invented number is not. So whitespace inside a number makes it invalid, and whitespace around it does no harm.

I put the trimming in one small helper and call it from the two places where text enters: textOf for a whole value and commaPieces for the pieces of a list. Trimming only in commaPieces would miss values that are one single key, such as a hold key, because those never get split. Trimming only in textOf would miss the space after a comma, which is the likeliest slip of all. Doing it in each public lookup would repeat the same call many times and make the next lookup easy to get wrong.

In commaPieces the order counts: the piece has to be trimmed first and tested for emptiness second. With the test first, the middle piece of "K, ,L" would pass and then become "", so a draw could return an empty key. With trimming first the list is "K" and "L", in line with the header's rule that "a,,b" is two keys.

This has one consequence for slides that I accept knowingly. slidePiece counts positions after empty pieces are dropped, so ",b" already gives "b" for SlideLeft. Today " ,b" still gives "b" for SlideRight, because the lone space holds position 0. From now on both texts behave alike: left gives "b" and right gives "". Treating a space as a placeholder while an empty piece is not one would be a trap, so I state the rule in the comment above slidePiece.

For parseNumber the smallest step would be to keep strtod and require that end reaches the end of the text. However, strtod follows the process locale. Under a locale with a decimal comma it stops at the point of "12.5", which gives 12 today, and with the stricter check the whole range would disappear. The program probably runs in the "C" locale, but a check that rejects leftovers should not depend on that.

I therefore read the piece through a std::istringstream imbued with std::locale::classic(), and require that nothing follows the number. The stream extraction also refuses spellings that strtod takes, such as "nan", "inf" and the hexadecimal "0x10", none of which is a sensible time. Reading straight into a float means that a value too large for float fails too, instead of going through the cast from double. The variable out is still assigned only on success.

Ordinary times are unaffected. "1500,3000" gives {1500, 3000} as before, and "12.5" is still 12.5 in the "C" locale. "1500 , 3000" works today as well, because strtod skips leading whitespace and ignores the trailing space. The stricter check would reject that trailing space if the pieces were not trimmed first, so the two parts belong together. "1500, ,3000" changes for the better: its second piece is a lone space that fails to parse today, and afterwards the range is {1500, 3000}.

The set of whitespace is a fixed constant of space, tab, carriage return and newline. A newline can end up in a property list string when the element is wrapped over several lines. I avoid std::isspace because it depends on the locale and needs care with negative char values. Whitespace inside a key stays, since a name with a space in it may be deliberate, and a value of only whitespace now reads as "", like an absent key.

Tests should build their data with createFromData and pin both sides. For keys, "K, L" as a slide should give "K" and "L", a hold value " H " should give "H", and commaPieces("K, ,L") should have two entries. For times, "1500 , 3000" should give both numbers, while "1 500,3 000", "1500ms,3000" and "nan,3000" should each give an empty list. The comments that describe the old reading also need to follow, including the one at the top of the file.

@@ -2,8 +2,12 @@
  * Loads the bonfire's song, free-play and timing plists into memory and answers lookups on them by
  * song, segment and key. Loading fills the three members once; the lookups are const and leave
  * them unchanged. A text lookup first finds the right map, or null when a number is out of range,
- * then reads one value from it as text. The slide, click and time lookups go on to cut that text
- * at its commas and pick a position, draw at random or parse numbers.
+ * then reads one value from it as text, without the whitespace around it. The slide, click and
+ * time lookups go on to cut that text at its commas, trim each piece in the same way, and pick a
+ * position, draw at random or parse numbers.
+ *
+ * Whitespace inside a value or a piece is kept: it may belong to a key, and it makes a number
+ * invalid.
  */
 #include "game/minigames/bonfire/SoundMusicFile.h"
 
@@ -14,13 +18,18 @@
 #include "platform/value/PropertyList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace
 {
 
 const char* const kFolder = "game/p011_bonfire/";
+
+// What may stand around a value or a comma piece without being part of it. A fixed set, so that
+// the answer does not depend on the locale.
+const char* const kWhitespace = " \t\r\n";
 
 const char* keyName(ZRP011EnumClass::SoundMusicTypeKey key)
 {
@@ -35,14 +44,29 @@
     return "";
 }
 
+// The text without the whitespace at its two ends: " K " gives "K", and a text of whitespace only
+// gives "".
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    // Some other character exists, so this search finds one too.
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Accepts a null map so that the results of element() and manualSet() can be passed in unchecked;
-// a null map and an absent key both give "".
+// a null map, an absent key and a value of whitespace only all give "".
 std::string textOf(const engine::ValueMap* map, const char* key)
 {
     if (!map)
         return "";
     auto found = map->find(key);
-    return found == map->end() ? std::string() : found->second.asString();
+    if (found == map->end())
+        return "";
+    // Sounds are looked up by their exact key, so a stray space here would make the key unknown.
+    return trimmed(found->second.asString());
 }
 
 bool missing(const std::string& path)
@@ -54,8 +78,9 @@
     return true;
 }
 
-// Right reads position 1, left position 0 and any other type position 2, counted after empty
-// pieces are dropped. With "a,b", right gives "b", left gives "a" and the rest give "".
+// Right reads position 1, left position 0 and any other type position 2, counted after blank
+// pieces are dropped. With "a,b" or "a, b", right gives "b", left gives "a" and the rest give "".
+// A blank piece holds no position: ",b" and " ,b" both give "b" for left and "" for right.
 std::string slidePiece(const std::string& slide, ZRP011EnumClass::SlideModeType type)
 {
     const std::vector<std::string> pieces = SoundMusicFile::commaPieces(slide);
@@ -75,19 +100,23 @@
     return pieces.front();
 }
 
-// A whole number text, such as "1500"; false for anything else.
+// A text that is one decimal number from start to end, such as "1500" or "12.5"; false for anything
+// else, and out then keeps its old value. Meant for the pieces of commaPieces(), which have no
+// whitespace at their ends; trailing whitespace would be refused here.
 bool parseNumber(const std::string& text, float& out)
 {
-    if (text.empty())
+    std::istringstream stream(text);
+    // The decimal sign is always a point, also when the process runs in a locale with a comma.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Fails when the text does not begin with a number or the number is too large for a float.
+    if (!(stream >> value))
         return false;
-    char* end = nullptr;
-    // strtod reads the longest numeric start of the text and moves end past it: "1500" gives 1500
-    // and "12.5" gives 12.5. If end has not moved, no number was found and out keeps its old
-    // value.
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    // Anything left over means that only a part was read: "1 500" stops after 1 and "3000ms" after
+    // 3000. Half a number is a wrong time, so the whole text is refused.
+    if (stream.peek() != std::istringstream::traits_type::eof())
         return false;
-    out = static_cast<float>(value);
+    out = value;
     return true;
 }
 
@@ -146,10 +175,13 @@
     std::vector<std::string> all;
     VKUtils::split(text, ",", all);
     std::vector<std::string> pieces;
-    for (std::string& piece : all)
-    {
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
+    for (const std::string& piece : all)
+    {
+        // Trimmed before the test, so that a piece of whitespace only is dropped like an empty one:
+        // "K, ,L" gives "K" and "L".
+        std::string content = trimmed(piece);
+        if (!content.empty())
+            pieces.push_back(std::move(content));
     }
     return pieces;
 }
@@ -221,8 +253,9 @@
         commaPieces(getMusicById(songNumber, index, ZRP011EnumClass::MusicKeyTime));
     float start = 0.0f;
     float end = 0.0f;
-    // "1500,3000" gives {1500, 3000}, while "1500" alone gives an empty list. Pieces after the
-    // second are ignored, and start is not compared with end.
+    // "1500,3000" and "1500 , 3000" give {1500, 3000}, while "1500" alone gives an empty list. So
+    // does "1 500,3 000", because neither piece is a number as a whole. Pieces after the second are
+    // ignored, and start is not compared with end.
     if (pieces.size() < 2 || !parseNumber(pieces[0], start) || !parseNumber(pieces[1], end))
         return {};
     return {start, end};
